The tests describe the sample Item only with Flags as an ordinary group, so neither listener is checked on that description with a detached group in its middle. The two are meant to differ there: the editor tree keeps the group and its members, while the attribute table records neither. A mistake in the table would drop or shift the members declared after the group, and scripts would then reach the wrong value. Please cover the Item with Flags detached in both listeners, including the members that follow the group. The existing tests must keep the description they use today.

Describe is the shared description of an Item, and it declares Flags with just an object and a name. The remaining BeginGroup parameters therefore take their defaults, and detached defaults to 0. Every listener that receives this description sees Flags as an ordinary group with bit2 inside it, and no caller of Describe can ask for anything else.

That matters because the two listeners treat a detached group differently on purpose. CEditHook still makes nodes for the group and its members and marks the group's node, whereas CYOXEditHook is documented to record neither the group nor anything declared inside it. The test that begins with Window, a and b looks at detached groups through a CEditHook, so the table's half of the rule needs a test of its own.

The risky part for the table is less the group itself than what comes after it. The table has to stop recording at Flags and resume once the matching PopGroup arrives, with Item as the parent again. If it resumed too late, str would be missing. If it resumed with the wrong parent, str would get a wrong path or a wrong offset. A description that ended with the detached group would expose neither mistake, but Describe continues with str straight after Flags is closed, which makes it a good place to test this.

I let Describe take a third parameter, detached, with a default of 0, and hand it to BeginGroup for Flags. The calls that pass two arguments keep compiling and get the same declaration as today, because the extra arguments I spell out equal the defaults: PK_READONLY is 0, the options are empty, the callback and user data are null, and fixed is 0. The alternative is a second description written just for this case. It would repeat the member list, and the two copies could drift apart, which would weaken a comparison between the listeners.

Take the call Describe(item, &tree). Under both the present lines and the new ones it gives an ordinary Flags node with detached false. With the new parameter, Describe(item, &tree, 1) gives the same 20 nodes, but Flags has detached true. For the table, the present description records Flags and bit2 along with everything else. With detached set to 1 I expect 18 items, and GetIndex should return -1 for both "Item:Flags" and "Item:Flags:bit2".

On the tree side, the test clears the tree, describes the Item again with Flags detached, and pins the count, the mark, the keys and the parent link. The path "Item:Flags:bit2" is worth checking because only a group under a detached group starts a path of its own; a plain value such as bit2 continues its parent's path. The key of str should stay "Item:str14", since being detached does not change how many nodes are created before it. The test also writes "true" through the binding of bit2 and expects flags to become 4, so the member remains editable in the pane.

For the table I want more than a count, because 18 items in the wrong order would still be 18. After the table is built, the test deletes Flags from the tree, which takes bit2 with it, and walks what is left. Each node's path must equal the table's path at the same index, and the number of nodes visited must equal GetCount. GetPath returns an empty string for an index out of range, so a table that is too short produces readable failures instead of a bad access.

The last checks concern the item for str. It must follow c directly, have type PT_STRING, and address str in the Item that was described. I also ask for its address in a second Item that was never described. The table stores offsets so that a table built from one instance serves every instance, and an offset disturbed by the skipped group would show up there.

I leave detached as an int, because BeginGroup takes an int for it and the other test already passes 1. Only Flags becomes switchable, as it is the group in the middle of the description, and making the outer Item detached would leave the table with nothing to compare. The header comment also needs a small update, since it mentions detached groups without saying that the listeners disagree about them, and a reader could take the differing counts for an error.

The expectations for the table rest on the documented contract of CYOXEditHook and not on a reading of how it skips a group, so the new test still has to be run against it. If it fails, the contract and the implementation disagree, and that is exactly what the test is there to reveal. No production code needs to change for this.

@@ -4,7 +4,8 @@
  * plus creation indices, its value text and, for editable members, a binding that parses text back
  * into the member. BeginGroup followed by PushGroup opens a nesting level that PopGroup closes.
  * The tests cover counts and links, texts, parsing, Commit, walking, deletion, clearing, detached
- * groups, and agreement with the CYOXEditHook table.
+ * groups, and agreement with the CYOXEditHook table. The two listeners differ on a detached group:
+ * the tree keeps it with its members, the table records neither.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,9 @@
     static_cast<Item*>(userData)->changes.push_back(text);
 }
 
-void Describe(Item& o, CIEditHook* h) {
+// A non-zero detached declares Flags as a detached group; by default it is an ordinary one. The
+// members after it, from str on, belong to Item either way.
+void Describe(Item& o, CIEditHook* h, int detached = 0) {
     h->BeginGroup(&o, "Item", PK_COMMANDS, "Copy|");
     h->PushGroup();
     h->EditInt(&o.i, "i", PK_EDIT, "0", &Changed, &o);
@@ -67,7 +70,7 @@
     h->EditSByte(&o.sb, "sb");
     h->EditShort(&o.s, "s");
     h->EditChar(&o.c, "c");
-    h->BeginGroup(&o.flags, "Flags");
+    h->BeginGroup(&o.flags, "Flags", PK_READONLY, "", nullptr, nullptr, 0, detached);
     h->PushGroup();
     h->EditBit(&o.flags, 2, "bit2");
     h->PopGroup();
@@ -263,6 +266,24 @@
     EXPECT_EQ(tree.GetItemType(0), PT_NONE);
 }
 
+TEST_F(EditHookTest, ADetachedGroupStaysInTheTree) {
+    EXPECT_FALSE(Node("Item:Flags").detached);
+    tree.Clear();
+    Describe(item, &tree, 1);
+    // The same 20 nodes with the same keys; only the mark on Flags differs.
+    EXPECT_EQ(tree.GetNodeCount(), 20);
+    PropertyNode& flags = Node("Item:Flags");
+    EXPECT_TRUE(flags.detached);
+    EXPECT_EQ(flags.key, "Item:Flags12");
+    // bit2 is a value, so it continues the path of its detached parent.
+    PropertyNode& bit = Node("Item:Flags:bit2");
+    EXPECT_EQ(bit.key, "Item:Flags12:bit213");
+    EXPECT_EQ(bit.GetParent(), &flags);
+    EXPECT_TRUE(bit.binding->Write("true"));
+    EXPECT_EQ(item.flags, 4u);
+    EXPECT_EQ(Node("Item:str").key, "Item:str14");
+}
+
 TEST(EditHookGroups, AGroupUnderADetachedGroupStartsItsOwnPath) {
     int32_t a = 0, b = 0;
     CEditHook tree;
@@ -307,4 +328,33 @@
         EXPECT_EQ(treePaths[static_cast<size_t>(i)], table.GetPath(i));
 }
 
+TEST(EditHookGroups, TheTableLeavesOutADetachedGroup) {
+    Item item;
+    CEditHook tree;
+    CYOXEditHook table;
+    Describe(item, &tree, 1);
+    table.Build(&item, [&](CIEditHook* h) { Describe(item, h, 1); });
+    // Neither Flags nor bit2 is recorded: 20 - 2 = 18.
+    EXPECT_EQ(table.GetCount(), 18);
+    EXPECT_EQ(table.GetIndex("Item:Flags"), -1);
+    EXPECT_EQ(table.GetIndex("Item:Flags:bit2"), -1);
+
+    // Without Flags the tree has the table's paths, in the same order.
+    tree.DeleteNode(tree.FindByPath("Item:Flags"));
+    int index = 0;
+    tree.Walk([&](PropertyNode& n, int) {
+        EXPECT_EQ(n.path, table.GetPath(index++));
+        return true;
+    });
+    EXPECT_EQ(index, table.GetCount());
+
+    // str, the first member after the group, is still addressed correctly in any Item.
+    const int str = table.GetIndex("Item:str");
+    EXPECT_EQ(str, table.GetIndex("Item:c") + 1);
+    EXPECT_EQ(table.GetItemType(str), PT_STRING);
+    EXPECT_EQ(table.GetAddress(&item, str), &item.str);
+    Item other;
+    EXPECT_EQ(table.GetAddress(&other, str), &other.str);
+}
+
 }  // namespace
